The plot arithmetic states the same rules in several places. The line and thumb moves of the horizontal and vertical scroll bars are spelled out separately. So are the step from per mille to a point index, the centred vertical position, the height of the zero line and the limit on far-off pixel coordinates. Someone who corrects one copy can easily miss another, and then scrolling, drawing and the cursor value no longer agree. State each of these rules once and use it wherever it applies. Every result must stay exactly as it is today, including rounding and positions at the limits.

The code here converts between three things: scroll bar positions in per mille, point indices and pixels. The individual formulas are short, so they have been written out wherever they are needed. Nothing computes a wrong value today. The need comes from five rules that have to agree between functions, while nothing in the code ties their copies together.

The first rule is the per mille conversion. FromPosition and FromZoom both compute first as the position times count - 1, divided by kScrollRange. Their last uses the same formula on a different per mille value, and ZoomIn repeats it for the halved page. The operands appear in varying order, which hides that the only real difference is which per mille value goes in. A helper, PointAt, makes that plain: FromPosition asks for position + page + 1, FromZoom for position + page, and ZoomIn for position + half.

I keep FromPosition and FromZoom as two functions. Folding them into one with a parameter for the extra per mille would save little, and it would push an unexplained 0 or 1 out to the callers. The comment on FromPosition already explains the difference, and it stays true. With 2001 points, page 100 and position 50, the present lines give 2000 * 50 / 1000 = 100 and 2000 * 151 / 1000 = 302. PointAt(50, 2001) and PointAt(151, 2001) give the same 100 and 302, while FromZoom still ends at 300.

The second rule is how a bar moves. Scroll and ScrollVertical hold the same three moves, one on w and the other on v. The dialog passes the slider position of either bar as thumb, so both bars should obviously follow the same limits. The action enums differ, and Scroll also has to derive the point window after each move, so I don't try to share the switch itself. Small functions from an old position to a new one, LineForward, LineBack and ThumbTo, are enough and work for both structs.

These moves have tempting shorter forms that would change results. With page 100 a line forward takes 899 to 900 and leaves 900 alone. A thumb may however be dragged to 950, because the clamp for thumb allows anything up to kScrollRange, and a line forward from there leaves 950 unchanged today. Writing the move as the minimum of position + 1 and kScrollRange - page would pull it back to 900. LineForward therefore keeps the comparison and returns the position untouched when it fails. LineBack likewise returns a position that is not above 0 unchanged, where a maximum with 0 would lift a negative one.

The third rule is the centred vertical position. FitVertical sets it, and ScrollVertical measures its shift from it, so the zero line is only undisturbed at that position if both expressions match. CentredPosition keeps the form kScrollRange / 2 - page / 2, since its integer rounding matters: page 501 gives 500 - 250 = 250, whereas (kScrollRange - page) / 2 would give 249. For page 500, position 150, scale 45000 and height 400, the shift is 250 - 150 = 100 before and after, which leads to 9000 and then to an offset of 80 pixels.

The last two rules concern pixels. ScrollVertical, PointX and DeltaY each clamp to plus or minus kFarPixels and cast to int, which becomes ToPixels. DeltaY and ValueAtY each compute the height of the zero line, which becomes ZeroLineY. It returns int64_t and widens r.top before adding the offset, as both copies do now, so the sum stays 64-bit. ValueAtY reverses DeltaY, so sharing this term matters more than its length suggests. With top and offset 0, height 400 and scale 45000, a delta of 22500 is drawn at 200 - 50 = 150, and a mouse at 150 reads 50 * 45000 / 100 = 22500, under the present lines and the new ones alike.

I put the helpers in the unnamed namespace beside FromZoom and PositionOf, because no caller needs them and the public signatures have no reason to change. The guards stay in the functions that own them: the scale check in DeltaY, the empty window check in PointX and the quarter check in ValueAtY. They answer different questions and give different results, so sharing them would blur the code rather than simplify it. The extra tick that ValueAtY adds near the top also stays where it is.

A test should pin the boundaries where a rewrite could slip. Useful cases are a line forward at 899, 900 and 950 with page 100 on both bars, a line back at 0, and thumb values below 0 and above 1000. FitVertical with an odd page such as 501, followed by a thumb to its own position, should give offset 0. The 100..302 window and the round trip through 150 and 22500 cover the conversions. The existing checks on DeltaY and the zoom functions should pass as they stand.

@@ -36,17 +36,40 @@
   if (w.first == w.last && w.last < count - 1) ++w.last;
 }
 
+// The point a per mille value stands for: 0 is the first point, kScrollRange the last. A larger
+// value can give an index past the last point.
+int64_t PointAt(int perMille, int64_t count) { return int64_t{perMille} * (count - 1) / kScrollRange; }
+
 // The end lies one per mille further than in FromZoom: with 2001 points, page 100 and position 50,
 // this gives 100..302 and FromZoom 100..300. It can pass the last point until ClampWindow cuts it.
 void FromPosition(PointWindow& w, int64_t count) {
-  w.first = int64_t{w.position} * (count - 1) / kScrollRange;
-  w.last = (count - 1) * (w.page + w.position + 1) / kScrollRange;
+  w.first = PointAt(w.position, count);
+  w.last = PointAt(w.position + w.page + 1, count);
 }
 
 void FromZoom(PointWindow& w, int64_t count) {
-  w.first = int64_t{w.position} * (count - 1) / kScrollRange;
-  w.last = int64_t{w.position + w.page} * (count - 1) / kScrollRange;
-}
+  w.first = PointAt(w.position, count);
+  w.last = PointAt(w.position + w.page, count);
+}
+
+// The moves of both scroll bars. A line forward stops where the page reaches the end of the range;
+// a position the thumb was dragged to beyond that stays, it is not pulled back.
+int LineForward(int position, int page) { return position < kScrollRange - page ? position + 1 : position; }
+
+int LineBack(int position) { return position > 0 ? position - 1 : position; }
+
+int ThumbTo(int thumb) { return std::clamp(thumb, 0, kScrollRange); }
+
+// The vertical position that leaves the zero line in the middle of the plot.
+int CentredPosition(int page) { return kScrollRange / 2 - page / 2; }
+
+// A pixel coordinate or offset, kept within what is safe to draw with.
+int ToPixels(int64_t pixels) {
+  return static_cast<int>(std::clamp<int64_t>(pixels, -kFarPixels, kFarPixels));
+}
+
+// y of the zero line: the middle of the plot, moved by the offset.
+int64_t ZeroLineY(const PlotRect& r, int offset) { return int64_t{r.top} + offset + r.Height() / 2; }
 
 int PositionOf(int64_t first, int64_t count) {
   return static_cast<int>(std::clamp<int64_t>(first * kScrollRange / count, 0, kScrollRange));
@@ -70,15 +93,15 @@
   if (count <= 0) return;
   switch (action) {
     case WindowScroll::kLineRight:
-      if (w.position < kScrollRange - w.page) ++w.position;
+      w.position = LineForward(w.position, w.page);
       FromPosition(w, count);
       break;
     case WindowScroll::kLineLeft:
-      if (w.position - 1 >= 0) --w.position;
+      w.position = LineBack(w.position);
       FromPosition(w, count);
       break;
     case WindowScroll::kThumb:
-      w.position = std::clamp(thumb, 0, kScrollRange);
+      w.position = ThumbTo(thumb);
       FromPosition(w, count);
       break;
     case WindowScroll::kPageLeft: {
@@ -111,7 +134,7 @@
   const int half = w.page / 2;
   // Tests the window the halved page would give. With 1001 points and position 0, page 50 shrinks
   // to 25 (25 > 20), but 25 stays, as 12 is too few.
-  if ((count - 1) * (w.position + half) / kScrollRange - w.first > kMinZoomPoints) w.page = ClampPage(half);
+  if (PointAt(w.position + half, count) - w.first > kMinZoomPoints) w.page = ClampPage(half);
   FromZoom(w, count);
   ClampWindow(w, count);
 }
@@ -137,7 +160,7 @@
   // The page is the share of the range that fits between the quarter lines: range 180000 at scale
   // 45000 gives 90000 * 1000 / 180000 = 500, which position 250 centres.
   v.page = ClampPage(2 * scale * kScrollRange / range);
-  v.position = kScrollRange / 2 - v.page / 2;
+  v.position = CentredPosition(v.page);
   v.offset = 0;
   return v;
 }
@@ -145,35 +168,32 @@
 void ScrollVertical(VerticalScroll& v, VerticalStep step, int64_t scale, int plotHeight, int thumb) {
   switch (step) {
     case VerticalStep::kLineDown:
-      if (v.position < kScrollRange - v.page) ++v.position;
+      v.position = LineForward(v.position, v.page);
       break;
     case VerticalStep::kLineUp:
-      if (v.position - 1 >= 0) --v.position;
+      v.position = LineBack(v.position);
       break;
     case VerticalStep::kThumb:
-      v.position = std::clamp(thumb, 0, kScrollRange);
+      v.position = ThumbTo(thumb);
       break;
   }
   if (scale <= 0) return;
   // Distance from the centred position, then in pixels: page 500, position 150 and height 400 at
   // scale 45000 give 100 * 45000 / 500 = 9000, and 9000 * 400 / 45000 = 80 pixels down.
-  const int64_t shift = (kScrollRange / 2 - v.page / 2) - v.position;
-  const int64_t pixels = shift * scale / v.page * plotHeight / scale;
-  v.offset = static_cast<int>(std::clamp<int64_t>(pixels, -kFarPixels, kFarPixels));
+  const int64_t shift = CentredPosition(v.page) - v.position;
+  v.offset = ToPixels(shift * scale / v.page * plotHeight / scale);
 }
 
 int PointX(const PlotRect& r, const PointWindow& w, int64_t i) {
   if (w.last <= w.first) return r.left + 40;
-  const int64_t x = r.left + 40 + int64_t{r.Width() - 80} * (i - w.first) / (w.last - w.first);
-  return static_cast<int>(std::clamp<int64_t>(x, -kFarPixels, kFarPixels));
+  return ToPixels(r.left + 40 + int64_t{r.Width() - 80} * (i - w.first) / (w.last - w.first));
 }
 
 // Screen y grows downwards, so the delta is subtracted: with top and offset 0, height 400 and
 // scale 45000, a delta of 22500 gives 200 - 50 = 150.
 int DeltaY(const PlotRect& r, int offset, int64_t scale, int64_t delta) {
   if (scale <= 0) scale = 1;
-  const int64_t y = int64_t{r.top} + offset + r.Height() / 2 - delta * (r.Height() / 4) / scale;
-  return static_cast<int>(std::clamp<int64_t>(y, -kFarPixels, kFarPixels));
+  return ToPixels(ZeroLineY(r, offset) - delta * (r.Height() / 4) / scale);
 }
 
 int GridLineCount(const PlotRect& r) { return std::max(0, (r.Width() - 120) / 100); }
@@ -204,7 +224,7 @@
   // A plot under 4 pixels high has no quarter to divide by. Otherwise this reverses DeltaY: 50
   // pixels above zero at height 400 and scale 45000 are 50 * 45000 / 100 = 22500 ticks.
   if (quarter == 0) return 0;
-  const int64_t above = int64_t{r.top} + offset + r.Height() / 2 - mouseY;
+  const int64_t above = ZeroLineY(r, offset) - mouseY;
   int64_t value = above * scale / quarter;
   if (mouseY < r.top + offset + quarter) ++value;
   return value;
